The update probe takes its inputs piecemeal: positions in argv and LUMIDOCK_TEST_ variables are looked up all through main, some only when the updater is built. A mistyped LUMIDOCK_TEST_SPEED_WINDOW_S or LUMIDOCK_TEST_START_WINDOW_S is silently taken as another number, often 0, so an update test fails far from its cause. Have a real start read its arguments and variables in one place before it records anything. A window that is not a plain whole number of seconds, 0 or more, should end the probe with 2 and name the variable on standard error. Records and valid inputs must behave as today.

The probe's main uses its inputs wherever it happens to need them. The argument count is checked once, but after that argv[1] and argv[2] become locals, argv[6] and argc == 8 appear in the start record, and argv[3] to argv[6] turn up again inside the builder lambda. The reader has to count positions against the usage text to see that argv[5] is the public key and argv[4] the CA file.

The environment variables are spread in the same way. LUMIDOCK_TEST_INSTALLED_PACKAGE and the two window variables are read inside the lambda given to set_updater_builder, and LUMIDOCK_TEST_CHECK_FROM is read after it. By that time the start line is already in the record file, so a bad value can only show itself after the probe has begun its work.

The real weakness is std::atoi on the two windows. It reports nothing when the text is no number: it answers 0 for "two" and for an empty value, and it takes the leading digits of "2s" as 2. A typing error in a test therefore becomes a valid-looking duration that nobody chose.

That matters because both options are deadlines. UpdaterOptions gives download_speed_window and start_window 60 seconds each by default, and the variables exist to shorten them. A window of 0 probably makes the download fail its floor speed almost at once, or leaves a new version no time to come up. The test would then report a failed download or a failed start, which is just the sort of thing these tests provoke on purpose, and nothing would point at the variable.

I collect everything a start is told into one Settings struct and fill it in one function, read_settings, right after the --version answer and the deliberate crash. The struct's members name what each argument is, so the position in argv is written down once, next to that name. The rest of main then uses settings.version, settings.autostart and settings.origin.

The smaller alternative is to replace std::atoi in place and leave the rest alone. The lambda has to return an updater builder, though, so it has no good way to end the probe with a usage error, and the start line would already be recorded. Checking the values early means reading them early, and once two variables move, it makes little sense to leave the others and the argv positions behind.

read_settings returns std::expected with an error text, which is how the framework and shell headers report failures. The usage text becomes one of those errors. main prints whichever error it gets to standard error and returns 2, as it does for a wrong argument count now. The usage text keeps its wording and its line end, because main adds the newline that the literal used to carry.

For the number I use std::from_chars and require that it stops at the end of the text. It needs no locale, it reports overflow through its error code, and it does not skip leading blanks. Digits followed by anything, a leading plus sign, an empty value and a number too large for int are therefore refused. A negative value parses, so it needs its own check, because a negative window means nothing. I keep 0 allowed: someone who writes "0" has said what they want, and it gives zero seconds under both versions.

Take LUMIDOCK_TEST_SPEED_WINDOW_S set to "2". Today std::atoi gives 2 and the option becomes two seconds; with the new lines from_chars gives 2 and consumes the whole text, so the option is again two seconds. Set it to "two" and today the option becomes zero seconds, after the start line has been written. With the new lines from_chars reports an invalid argument, and the probe prints "LUMIDOCK_TEST_SPEED_WINDOW_S is not a whole number of seconds, 0 or more: two" and returns 2 with no record line.

An unset variable has to remain different from zero. seconds_variable answers an empty optional for it, the struct carries that optional, and the lambda assigns the option only when there is a value. The 60-second defaults of UpdaterOptions thus stay in their own header and are not repeated here.

The other two variables keep their rule: only "1" means an installed package and only "tray" means a check from the tray, while any other text means the default. I do not make them strict, because a test may well set some other word to mean "automatic", and a wrong word there selects the documented default and not an arbitrary number. They are merely read with the rest, through a small comparison helper.

The order at the top of main matters. The updater runs a downloaded file with --version in an empty environment, and that answer must not depend on arguments or variables, so it stays first. The crash build must crash at a real start whatever it is told, so the abort also stays ahead of read_settings. The settings come before take_update_start_report, exactly where the argument count is checked now, so a refused start ends at the same point as a usage error does.

Lifetimes need a look, since data_dir and record become references into the settings. The settings live in main until it returns, and the builder lambda runs within that time, during the check. The one piece of code that may outlive the locals is the detached quit thread. Its capture list takes record by value, and capturing a reference by value copies the string, so it still owns its text. While I am among the helpers, I also put the comment about the LUMIDOCK-TEST-PACKAGE- line above own_tail, which it describes; at present it runs straight into the comment on the quit pipe.

A test should pin down the refusal: start the probe with valid arguments and "2s" in one window variable, and expect exit code 2, the variable's name on standard error and no record file. The same with "-1" and with an empty value covers the remaining branches. For the valid side, the end-to-end update test probably covers it already, because it reads the record lines, whose text does not change. The header comment gains the new rule, so whoever writes the next test finds it beside the variables.

@@ -26,7 +26,8 @@
 // speed, LUMIDOCK_TEST_START_WINDOW_S the time a new version has to come up;
 // LUMIDOCK_TEST_INSTALLED_PACKAGE=1 makes this copy one that the package
 // manager installed (the Debian package goes to PackageKit on the system
-// bus, downloaded into DATA_DIR/cache).
+// bus, downloaded into DATA_DIR/cache). A window that is not a whole number
+// of seconds, 0 or more, ends the probe with 2 before it records anything.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,13 +35,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/startup.h"
 #include "lib/update.h"
@@ -54,9 +63,6 @@
     out << line << '\n';
 }
 
-// What follows "LUMIDOCK-TEST-PACKAGE-" on the last line of this very
-// file, if that line starts so (the tag itself is also in the program's
-// data, so only the end counts).
 // SIGTERM's handler writes to this pipe; a thread of the probe reads it.
 // Libraries start threads of their own before main (the web engine's, for
 // one), so a mask that only main's threads block would leave SIGTERM to
@@ -68,6 +74,9 @@
     [[maybe_unused]] const auto written = ::write(quit_pipe[1], &byte, 1);
 }
 
+// What follows "LUMIDOCK-TEST-PACKAGE-" on the last line of this very
+// file, if that line starts so (the tag itself is also in the program's
+// data, so only the end counts).
 std::string own_tail() {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
@@ -79,6 +88,66 @@
     return line.substr(tag.size());
 }
 
+// What a start is told: its command line and the LUMIDOCK_TEST_ variables,
+// read once, before anything is recorded.
+struct Settings {
+    std::filesystem::path data_dir;
+    std::string record;
+    std::string feed_url;
+    std::string ca_file;
+    std::string pubkey;
+    std::string version;
+    bool autostart = false;
+    bool installed_package = false;
+    lumidock::shell::CheckOrigin origin = lumidock::shell::CheckOrigin::Automatic;
+    // None: the updater's own default.
+    std::optional<std::chrono::seconds> speed_window;
+    std::optional<std::chrono::seconds> start_window;
+};
+
+bool variable_is(const char* name, const char* wanted) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// None when the variable is not set; an error unless its whole text is a
+// number of seconds.
+std::expected<std::optional<std::chrono::seconds>, std::string> seconds_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::unexpected(std::string(name) + " is not a whole number of seconds, 0 or more: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+std::expected<Settings, std::string> read_settings(int argc, char** argv) {
+    const bool autostart = argc == 8 && std::strcmp(argv[7], "--autostart") == 0;
+    if (argc != 7 && !autostart)
+        return std::unexpected(
+            std::string("usage: update_probe DATA_DIR RECORD_FILE FEED_URL CA_FILE PUBKEY VERSION [--autostart]"));
+    const auto speed_window = seconds_variable("LUMIDOCK_TEST_SPEED_WINDOW_S");
+    if (!speed_window) return std::unexpected(speed_window.error());
+    const auto start_window = seconds_variable("LUMIDOCK_TEST_START_WINDOW_S");
+    if (!start_window) return std::unexpected(start_window.error());
+
+    Settings settings;
+    settings.data_dir = argv[1];
+    settings.record = argv[2];
+    settings.feed_url = argv[3];
+    settings.ca_file = argv[4];
+    settings.pubkey = argv[5];
+    settings.version = argv[6];
+    settings.autostart = autostart;
+    settings.installed_package = variable_is("LUMIDOCK_TEST_INSTALLED_PACKAGE", "1");
+    if (variable_is("LUMIDOCK_TEST_CHECK_FROM", "tray")) settings.origin = lumidock::shell::CheckOrigin::Tray;
+    settings.speed_window = *speed_window;
+    settings.start_window = *start_window;
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +157,9 @@
         return 0;
     }
     if (tail.ends_with(" CRASH")) ::abort();
-    if (argc != 7 && !(argc == 8 && std::strcmp(argv[7], "--autostart") == 0)) {
-        std::cerr << "usage: update_probe DATA_DIR RECORD_FILE FEED_URL CA_FILE PUBKEY VERSION [--autostart]\n";
+    const auto given = read_settings(argc, argv);
+    if (!given) {
+        std::cerr << given.error() << '\n';
         return 2;
     }
     lumidock::framework::take_update_start_report();
@@ -100,8 +170,9 @@
     ::sigemptyset(&quit.sa_mask);
     ::sigaction(SIGTERM, &quit, nullptr);
 
-    const std::filesystem::path data_dir = argv[1];
-    const std::string record = argv[2];
+    const Settings& settings = *given;
+    const std::filesystem::path& data_dir = settings.data_dir;
+    const std::string& record = settings.record;
     // The desktop's own logging, file and all: the test reads the log file.
     lumidock::shell::install_process_logging(
         lumidock::shell::prepare_log_folder(data_dir, std::chrono::system_clock::now()));
@@ -109,8 +180,8 @@
     const int lock = ::open((data_dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool locked = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     const bool recent = lumidock::shell::recent_update_relaunch(data_dir);
-    record_line(record, std::string("start version=") + (tail.empty() ? argv[6] : tail) +
-                            " recent=" + (recent ? "yes" : "no") + (argc == 8 ? " autostart" : "") +
+    record_line(record, std::string("start version=") + (tail.empty() ? settings.version : tail) +
+                            " recent=" + (recent ? "yes" : "no") + (settings.autostart ? " autostart" : "") +
                             (locked ? "" : " locked-out"));
     if (auto failed = lumidock::framework::failed_relaunch())
         record_line(record, "relaunch-failed " + failed->version + ": " + failed->error);
@@ -130,27 +201,20 @@
     lumidock::framework::testing::FakeApplication application({}, std::vector<std::string>(argv, argv + argc));
     application.set_updater_builder([&] {
         lumidock::framework::UpdaterOptions options;
-        options.settings.endpoints = {argv[3]};
-        options.settings.pubkey = argv[5];
-        options.current_version = argv[6];
-        options.ca_file = argv[4];
+        options.settings.endpoints = {settings.feed_url};
+        options.settings.pubkey = settings.pubkey;
+        options.current_version = settings.version;
+        options.ca_file = settings.ca_file;
         // The test's folder is the user's own: unless told otherwise, this
         // copy replaces itself.
-        const char* packaged = std::getenv("LUMIDOCK_TEST_INSTALLED_PACKAGE");
-        options.installed_package = packaged != nullptr && std::string(packaged) == "1";
+        options.installed_package = settings.installed_package;
         options.package_download_dir = data_dir / "cache";
         options.relaunch_args = lumidock::framework::relaunch_arguments(application.args());
-        if (const char* window = std::getenv("LUMIDOCK_TEST_SPEED_WINDOW_S"))
-            options.download_speed_window = std::chrono::seconds(std::atoi(window));
-        if (const char* window = std::getenv("LUMIDOCK_TEST_START_WINDOW_S"))
-            options.start_window = std::chrono::seconds(std::atoi(window));
+        if (settings.speed_window) options.download_speed_window = *settings.speed_window;
+        if (settings.start_window) options.start_window = *settings.start_window;
         return lumidock::framework::make_updater_builder(std::move(options));
     });
-    const char* origin_variable = std::getenv("LUMIDOCK_TEST_CHECK_FROM");
-    const auto origin = origin_variable != nullptr && std::string(origin_variable) == "tray"
-                            ? lumidock::shell::CheckOrigin::Tray
-                            : lumidock::shell::CheckOrigin::Automatic;
-    const auto outcome = lumidock::shell::run_update_blocking(application, data_dir, std::nullopt, origin);
+    const auto outcome = lumidock::shell::run_update_blocking(application, data_dir, std::nullopt, settings.origin);
     if (!outcome) {
         using lumidock::shell::Language;
         record_line(record, "error " + outcome.error().error);
